The municipality picker can only be narrowed by the start of the municipality's name. To see the municipalities of one province, users must sort by province and scroll. Let them choose a province beside the search box, combined with the typed text and keeping the column order. Provinces that share a name in different countries must be told apart. With no province chosen, the list stays as it is today. A new municipality should start with the chosen province and country. If a saved municipality lies outside the chosen province, the picker should return to all provinces.

The picker has one criterion today. `buscar()` closes the data set, builds its select from `mBuscar->text()` alone and opens it again. Nothing in that path knows about provinces, although `editar()` and the callers treat a municipality as a place with a province and a country. Someone who knows the province but not the exact spelling of the name has to sort and scroll.

The natural place for a second criterion is the same row as the search box, and the natural mechanism is the same one: a change runs `buscar()`. That method already saves the header sort before the reload and applies it again afterwards, so a province filter that goes through it inherits that behaviour. I therefore connect the index change of a `QComboBox` to `buscar()` and change only the expression that produces the SQL.

I leave `sqlBuscarMunicipios` as it is, because the tests compare its exact text. A file-local function, `sqlBuscarEnProvincia`, starts from its result and appends to it. When the province name is empty it returns that result untouched, so a picker in which nobody uses the combo sends the same select as now.

Take the text "Vill" with Toledo in ESPAÑA chosen. Today there is no way to express the province, and the select ends in `WHERE DESMUNIINE STARTING WITH 'Vill'`. With the new function it continues with `AND DESPROVINCIA = 'Toledo' AND DESPAIS = 'ESPAÑA'`. With an empty search box the first connector has to be `WHERE` instead of `AND`. I make that choice with `texto.trimmed().isEmpty()`, so a box holding only blanks counts as empty as well.

A province name alone is not a safe identity. Córdoba exists in Spain and in Argentina, and the table stores a country for each row. I keep name and country together in a small struct and filter on both. The combo shows just the name unless two entries share it, and then it adds the country in brackets. In the usual case of a single country the list stays free of noise. A separate country combo would solve the same problem, but it would take up space for a choice that most users never need to make.

Stored texts need some care. SQL equality ignores trailing blanks, while `QString` equality does not, so I strip trailing blanks once, when a `Provincia` is made. Leading blanks stay, because they do count in the SQL comparison; only the label is trimmed. A country that is NULL and one that is blank both become an empty string, and the condition for it is `(DESPAIS IS NULL OR DESPAIS = '')`. The parentheses matter because other conditions are joined to it with `AND`. Rows without a province name get no entry of their own and appear under all provinces.

The choices come from a `select distinct` on MUNICIPIOS, not from a fixed list, since the picker itself can add provinces. I sort them with `QString::localeAwareCompare` in the program. The database's order depends on the column's collation, and a plain code order would put Álava and Ávila after Zaragoza.

Reading those choices can fail on its own. In `openQuery()` I open the list first and read the provinces only if it opened, so a failing database still gives one message and not two. If only the provinces fail, the error is shown, the combo keeps what it had, and the list remains usable.

Refilling the combo must not trigger a search for each intermediate index. `llenarProvincias` therefore blocks the combo's signals while it clears and refills, and then restores the previous choice by value. If that province no longer exists, for example because its last row was moved elsewhere, the combo falls back to all provinces and the function returns false. The caller then has to run `buscar()`, because otherwise the combo would say one thing and the open select another.

The header does not change, so there is no member for the combo. I give it the object name `cbProvincia` and find it among the dialog's direct children. This costs a lookup per search, which is negligible beside reopening a data set. It also gives tests a stable way to reach the control.

Adding a row is the other half of the feature. After `insert()` the data set is in insert state, so I write the chosen province and, when it has one, its country into the new row. `TfrmAltaMunicipio` works on that same row and probably shows those values as its starting content; this still has to be checked by running it. Cancelling needs nothing extra, because `editar()` already cancels whatever is still being edited.

Saving needs more thought. At present `refreshKeepingPosition(kId)` reloads the same select and returns to the same ID. Under a province filter, a row changed from Toledo to Madrid would drop out of the list just after being saved. So before reloading I compare the saved row's province and country with the chosen ones. If they differ, the combo goes back to all provinces, `buscar()` rebuilds the select, and `locate` looks for the saved ID. In the example the combo moves from Toledo to "Todas las provincias", and the Madrid row is current if the search text still admits it. The typed text is left alone because the user wrote it. When nothing differs, the existing refresh runs just as before. The combo is reloaded after every save, so a province entered for the first time can be chosen at once.

Reading the saved row requires a current row, and a dialog that ends in `Accepted` does not by itself prove that there is one. `hayFilaActual` answers exactly this question, so I move it up to the first anonymous namespace, where `editar()` can use it as well. Its body does not change. The callers of `elegirLugar`, such as the company screen, still get the place of the chosen row or false.

Tests should pin down several things. Choosing a province should leave only its rows, and returning to the first item should bring every row back. Text and province should combine, and a column sort should survive a change of province. Two provinces with one name in different countries should give two labelled entries that filter separately. A new row started under a province should carry it together with its country. A row saved into another province should reset the combo and be the current row.

@@ -1,11 +1,13 @@
 /*
  * Provides the municipality picker: a dialog that lists MUNICIPIOS filtered by the start of the
- * name typed in a search box, with buttons that add or modify a row through TfrmAltaMunicipio.
- * Every change of the search text closes the data set and reopens it with new SQL, while the
- * header sort is kept; arrow and page keys typed in the box are passed to the grid. A new row gets
- * its ID from GEN_MUNIINE before post, and each post is applied at once. A saved change is
- * committed retaining, announced to the lookup catalogue, and the list is refreshed at the same
- * ID. Free functions wrap the dialog through conSelector, which opens the list, runs the dialog,
+ * name typed in a search box and by the province chosen beside it, with buttons that add or modify
+ * a row through TfrmAltaMunicipio. Every change of the search text or the province closes the data
+ * set and reopens it with new SQL, while the header sort is kept; arrow and page keys typed in the
+ * box are passed to the grid. A new row starts with the chosen province, gets its ID from
+ * GEN_MUNIINE before post, and each post is applied at once. A saved change is committed retaining,
+ * announced to the lookup catalogue, and the list is refreshed at the same ID; when the saved row
+ * is outside the chosen province, the list goes back to every province.
+ * Free functions wrap the dialog through conSelector, which opens the list, runs the dialog,
  * reads the result while the list is open and then closes it. A replaceable modal runner stands in
  * for exec.
  */
@@ -21,6 +23,7 @@
 #include "sqltext.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,7 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::lookups {
 
@@ -39,6 +45,14 @@
 
 const QString kTabla = QStringLiteral("MUNICIPIOS");
 const QString kId = QStringLiteral("ID");
+const QString kProvincia = QStringLiteral("DESPROVINCIA");
+const QString kPais = QStringLiteral("DESPAIS");
+// The province filter's object name, by which the dialog finds it.
+const QString kComboProvincia = QStringLiteral("cbProvincia");
+
+// Where each item of the province filter keeps its province's name and country.
+constexpr int kRolNombre = Qt::UserRole;
+constexpr int kRolPais = Qt::UserRole + 1;
 
 TfrmMunicipio::ModalRunner& modalRunner()
 {
@@ -88,6 +102,131 @@
     QWidget* mLista;
 };
 
+bool hayFilaActual(const DataSet& ds)
+{
+    return ds.isOpen() && !ds.isEmpty() && ds.recNo() >= 0;
+}
+
+// A province as the filter offers it. The country goes with the name because two countries may
+// have a province of the same name. An empty name stands for every province.
+struct Provincia {
+    QString nombre;
+    QString pais;
+    bool operator==(const Provincia&) const = default;
+};
+
+// SQL ignores trailing blanks when it compares texts and QString does not, so they are dropped
+// here. Leading blanks count for both and are kept.
+QString sinBlancosFinales(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+Provincia provinciaDe(const QString& nombre, const QString& pais)
+{
+    return {sinBlancosFinales(nombre), sinBlancosFinales(pais)};
+}
+
+Provincia provinciaDeFila(DataSet& ds)
+{
+    return provinciaDe(ds.fieldByName(kProvincia).asString(), ds.fieldByName(kPais).asString());
+}
+
+// The select of sqlBuscarMunicipios narrowed to one province, or just as it is when none is chosen.
+QString sqlBuscarEnProvincia(const QString& texto, const Provincia& provincia)
+{
+    QString sql = sqlBuscarMunicipios(texto);
+    if (provincia.nombre.isEmpty())
+        return sql;
+    // With a blank text that select has no WHERE yet.
+    sql += texto.trimmed().isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+    sql += QStringLiteral("DESPROVINCIA = ") + sql::quote(provincia.nombre);
+    // A country nobody filled in may be stored as NULL or as blanks.
+    if (provincia.pais.isEmpty())
+        sql += QStringLiteral(" AND (DESPAIS IS NULL OR DESPAIS = '')");
+    else
+        sql += QStringLiteral(" AND DESPAIS = ") + sql::quote(provincia.pais);
+    return sql;
+}
+
+// The provinces that have some municipality, in the order a person expects (Ávila before Madrid),
+// which the database's own order does not promise.
+QList<Provincia> leerProvincias(Tdm& datos)
+{
+    QList<Provincia> provincias;
+    Query q(datos.datos, datos.Transacion, QStringLiteral("select distinct DESPROVINCIA, DESPAIS from MUNICIPIOS"));
+    for (q.open(); !q.eof(); q.next()) {
+        const Provincia p = provinciaDe(q.fieldByName(kProvincia).asString(), q.fieldByName(kPais).asString());
+        // A NULL country and a blank one arrive as two rows but are the same choice.
+        if (!p.nombre.isEmpty() && !provincias.contains(p))
+            provincias.append(p);
+    }
+    std::sort(provincias.begin(), provincias.end(), [](const Provincia& a, const Provincia& b) {
+        const int orden = QString::localeAwareCompare(a.nombre, b.nombre);
+        return orden != 0 ? orden < 0 : QString::localeAwareCompare(a.pais, b.pais) < 0;
+    });
+    return provincias;
+}
+
+// What the filter shows for a province: its name, followed by the country only when another entry
+// has the same name.
+QString etiquetaProvincia(const Provincia& provincia, const QList<Provincia>& todas)
+{
+    const QString nombre = provincia.nombre.trimmed();
+    const auto iguales = std::count_if(todas.begin(), todas.end(), [&nombre](const Provincia& otra) {
+        return otra.nombre.trimmed() == nombre;
+    });
+    if (iguales < 2)
+        return nombre;
+    const QString pais = provincia.pais.isEmpty() ? QStringLiteral("sin país") : provincia.pais.trimmed();
+    return QStringLiteral("%1 (%2)").arg(nombre, pais);
+}
+
+QComboBox& comboProvincia(const QDialog& dialogo)
+{
+    // Made in the dialog's constructor, so it is always there.
+    return *dialogo.findChild<QComboBox*>(kComboProvincia, Qt::FindDirectChildrenOnly);
+}
+
+Provincia provinciaElegida(const QComboBox& combo)
+{
+    // The first item, every province, carries no data and so gives an empty name.
+    return {combo.currentData(kRolNombre).toString(), combo.currentData(kRolPais).toString()};
+}
+
+// Fills the filter again without starting a search, keeping the chosen province. False when that
+// province is gone: every province is then chosen and the caller has to search again.
+bool llenarProvincias(QComboBox& combo, const QList<Provincia>& provincias)
+{
+    const Provincia elegida = provinciaElegida(combo);
+    const QSignalBlocker sinAvisos(combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("Todas las provincias"));
+    for (const Provincia& p : provincias) {
+        combo.addItem(etiquetaProvincia(p, provincias));
+        combo.setItemData(combo.count() - 1, p.nombre, kRolNombre);
+        combo.setItemData(combo.count() - 1, p.pais, kRolPais);
+    }
+    // An absent province gives -1 + 1, the item of every province.
+    const int indice = elegida.nombre.isEmpty() ? 0 : static_cast<int>(provincias.indexOf(elegida)) + 1;
+    combo.setCurrentIndex(indice);
+    return indice > 0 || elegida.nombre.isEmpty();
+}
+
+// Reads the provinces and fills the filter, with the result of llenarProvincias. A failure is
+// shown and leaves the filter as it was, since the list works without it.
+bool recargarProvincias(QComboBox& combo, Tdm& datos, QWidget* parent)
+{
+    try {
+        return llenarProvincias(combo, leerProvincias(datos));
+    } catch (const DatabaseError& e) {
+        ui::dialogs().error(e.message(), parent);
+    }
+    return true;
+}
+
 } // namespace
 
 QString sqlBuscarMunicipios(const QString& texto)
@@ -144,6 +283,16 @@
     etiqueta->setBuddy(mBuscar);
     fila->addWidget(etiqueta);
     fila->addWidget(mBuscar, 1);
+    auto* etiquetaCombo = new QLabel(QStringLiteral("&Provincia:"), this);
+    auto* provincias = new QComboBox(this);
+    provincias->setObjectName(kComboProvincia);
+    provincias->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    provincias->setMaxVisibleItems(20);
+    // Only the item of every province for now; openQuery reads the others.
+    llenarProvincias(*provincias, {});
+    etiquetaCombo->setBuddy(provincias);
+    fila->addWidget(etiquetaCombo);
+    fila->addWidget(provincias);
     layout->addLayout(fila);
 
     mGrid = new ui::DataGrid(mDs.get(), columnas(), QStringLiteral("TfrmMunicipio"), this);
@@ -178,6 +327,7 @@
     layout->addLayout(botones);
 
     connect(mBuscar, &QLineEdit::textChanged, this, &TfrmMunicipio::buscar);
+    connect(provincias, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmMunicipio::buscar);
     connect(mAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(mModificar, &QPushButton::clicked, this, &TfrmMunicipio::modificar);
@@ -213,6 +363,13 @@
 void TfrmMunicipio::openQuery()
 {
     buscar();
+    // When the list could not be opened its error has been shown already; reading the provinces
+    // would most likely only repeat it.
+    if (!mDs->isOpen())
+        return;
+    // A province chosen before the list was closed may have no municipality left.
+    if (!recargarProvincias(comboProvincia(*this), mData, this))
+        buscar();
 }
 
 void TfrmMunicipio::closeQuery()
@@ -238,7 +395,7 @@
     const auto reanudar = qScopeGuard([this] { mGrid->setUpdatesEnabled(true); });
     try {
         mDs->close();
-        mDs->setSelectSQL(sqlBuscarMunicipios(mBuscar->text()));
+        mDs->setSelectSQL(sqlBuscarEnProvincia(mBuscar->text(), provinciaElegida(comboProvincia(*this))));
         mDs->open();
     } catch (const DatabaseError& e) {
         ui::dialogs().error(e.message(), this);
@@ -294,11 +451,20 @@
         return;
     if (!esNuevo && (mDs->isEmpty() || mDs->recNo() < 0))
         return;
+    QComboBox& combo = comboProvincia(*this);
+    const Provincia elegida = provinciaElegida(combo);
     try {
-        if (esNuevo)
+        if (esNuevo) {
             mDs->insert();
-        else
+            // Who adds a municipality while looking at one province most likely means that one.
+            if (!elegida.nombre.isEmpty()) {
+                mDs->fieldByName(kProvincia).setAsString(elegida.nombre);
+                if (!elegida.pais.isEmpty())
+                    mDs->fieldByName(kPais).setAsString(elegida.pais);
+            }
+        } else {
             mDs->edit();
+        }
     } catch (const Abort&) {
         return;
     } catch (const DatabaseError& e) {
@@ -332,12 +498,33 @@
         return;
     try {
         // Commits while keeping the transaction open, then tells the lookup catalogue that
-        // MUNICIPIOS changed and reloads the list positioned at the same ID.
+        // MUNICIPIOS changed and reloads the provinces and the list, positioned at the same ID.
         mDs->transaction().commitRetaining();
         ui::lookups().changed(kTabla);
-        mGrid->setUpdatesEnabled(false);
-        const auto reanudar = qScopeGuard([this] { mGrid->setUpdatesEnabled(true); });
-        mDs->refreshKeepingPosition(kId);
+        // A row saved into another province would vanish from the list under the user's eyes, so
+        // the filter then goes back to every province.
+        QVariant id;
+        bool fuera = false;
+        if (hayFilaActual(*mDs)) {
+            id = mDs->fieldByName(kId).value();
+            fuera = !elegida.nombre.isEmpty() && provinciaDeFila(*mDs) != elegida;
+        }
+        if (fuera) {
+            // No search yet: the list is read once, below.
+            const QSignalBlocker sinAvisos(combo);
+            combo.setCurrentIndex(0);
+        }
+        const bool sigue = recargarProvincias(combo, mData, this);
+        if (fuera || !sigue) {
+            // The select itself changes, so a refresh of the old one is not enough.
+            buscar();
+            if (mDs->isOpen() && !id.isNull())
+                mDs->locate(kId, id);
+        } else {
+            mGrid->setUpdatesEnabled(false);
+            const auto reanudar = qScopeGuard([this] { mGrid->setUpdatesEnabled(true); });
+            mDs->refreshKeepingPosition(kId);
+        }
     } catch (const DatabaseError& e) {
         ui::dialogs().error(e.message(), this);
     }
@@ -368,11 +555,6 @@
         ui::dialogs().error(e.message(), parent);
     }
     return Resultado{};
-}
-
-bool hayFilaActual(const DataSet& ds)
-{
-    return ds.isOpen() && !ds.isEmpty() && ds.recNo() >= 0;
 }
 
 } // namespace
